`metadata/services/icall-built.def` decides which internal-call wrappers call their implementation. Today a name in it that matches no function of the table and no JIT helper implementation, such as one with a typing slip or a missing `_impl` suffix, is accepted silently. The finished implementation then stays unused, and its callers get NotImplementedException at run time. The build should reject such a name. When the built list, the wrapper list and the table's flag-4 rows disagree in a way the build already rejects, the error should also say which function is wrong. Wrapper behaviour at run time must stay the same.

The built list is a set of bare names, and its effect depends entirely on exact string matches. `is_built` compares the name a wrapper expects with each listed name, and a wrapper whose name is not found fails with NotImplementedException instead of calling its implementation. That is the intended behaviour for work that does not exist yet. The trouble is that a listed name that nobody asks for has no effect at all, so a slip in the list looks exactly like an implementation that has not been written.

The two present checks do not notice this. `declared_are_handle_rows` walks `kDeclared` and confirms that each `_raw` function is a flag-4 row. `built_handle_rows_declared` walks `kHandleRows` and demands a typed declaration for each row that `is_built` finds. Both start from the wrappers or the table, and neither starts from the built list, so a name that exists only in that list is never examined.

Take a flag-4 row whose function is `ves_icall_Foo_raw`, with the list entry mistyped as `ves_icall_Foo_rwa`. Under the present lines, `is_built("ves_icall_Foo_raw")` is false, so `built_handle_rows_declared` skips the row and returns true. The build succeeds, and the wrapper reports that the call is not built. With the new check, the entry itself is examined. `ves_icall_Foo_rwa` is in neither the table nor the set of JIT implementations, so `is_known` returns false and compilation stops with that name at the start of the message.

JIT helpers have the same weakness in another form. Their wrappers look for the wrapper name followed by `_impl`, while forwarding wrappers look for the implementation name followed by `_raw`. It is easy to list the plain name in either case. If a helper `foo` is listed as `foo` and the table has no function of that name, the lookup for `foo_impl` fails quietly today, whereas the new check rejects `foo`. I want this naming rule written next to the wrapper macros, because that is where someone adding a wrapper needs it.

To judge a listed name I need the complete set of legitimate ones. `kHandleRows` is not enough, since it holds an empty string for each row that fails its flag test, and functions of the other conventions can be built too. `icall-internals.h` describes the list as the table's functions that exist plus the implementations of JIT helper wrappers that exist. I therefore need two further arrays: one with every table function regardless of flags, and one with each JIT wrapper name extended by `_impl`. Both come from the existing definition files, so no new list has to be maintained by hand.

The simplest form would be a third boolean function that loops over `kBuilt`, in the style of the other two. I prefer one `static_assert` for each listed name. A single boolean can only say that something in the list is wrong, and finding one bad name among many by eye is tedious. A `static_assert` message must be a literal, and the preprocessor can build one from the name itself, so the diagnostic can point directly at the entry.

The same argument applies to the two existing checks. Their messages state the rule but not the offender. If `ves_icall_Bar_raw` is a built flag-4 row without a typed declaration, `built_handle_rows_declared` returns false and the developer is told only that some row needs a declaration. In the new form, `has_needed_declaration("ves_icall_Bar_raw")` finds the name in `kHandleRows`, does not find it in `kDeclared`, and fails with that function's name in front of the rule. A mixture of anonymous and named errors in one block would be odd, so I convert both.

The converted checks must accept and reject the same cases as before. For the declaration rule, walking the handle rows and keeping the built ones selects the same functions as walking the built names and keeping those in `kHandleRows`. I leave the flag expression in `kHandleRows` as it is and test membership in that array, so what counts as a handle row does not move. For the other direction, `VEXA_ICALL_FORWARD` and `VEXA_ICALL_RAW` each check the same string that they put into `kDeclared`.

Separate assertions also keep each constant evaluation small. The loops in the present functions compare many names with many others inside one evaluation, and compilers limit the work of a single evaluation. A third loop of that sort, over the whole table, would bring the file closer to such a limit. With one assertion per name, each evaluation scans only a few arrays for a single string, and its cost does not grow with the length of the built list.

There are a few edge cases. The array of JIT implementations would have no elements if no JIT wrapper were listed, so it starts with an empty string, the same device that `kBuilt` uses. That string cannot excuse a bad entry, because each entry in the definition file is a non-empty function name. The wrapper macros are defined and undefined around each inclusion, so the later expansions that produce the real wrappers are unaffected. The names are stringized directly and are not macro-expanded first, just as they are in the arrays.

The check has limits. A slip that happens to spell another valid function still passes, and so does an implementation that is missing from the list altogether, since that is how unfinished work is meant to look. The new rule could also stop the build on a stale entry that is already in the list. The description in the header makes that unlikely, but it still has to be checked by compiling, and the right answer would be to correct the entry.

No run-time test should change, because the wrappers and their messages are untouched. What deserves pinning down is the failure at compile time: a misspelled entry, a JIT helper listed without `_impl`, a built flag-4 row without its declaration, and a `_raw` wrapper that is not a flag-4 row should each fail with the function's name in the message. The unmodified lists should compile, and that ordinary build is itself the positive test.

@@ -6,7 +6,9 @@
 // metadata/services/icall-built.def: the name of an implementation that is not built
 // appears only in a discarded branch, so it needs no definition, and the
 // wrapper fails with NotImplementedException instead. The same file checks
-// that the wrappers and the table's flag-4 rows agree.
+// that the wrappers and the table's flag-4 rows agree, and that each name in
+// metadata/services/icall-built.def is a function of the table or the
+// implementation of a JIT helper wrapper.
 #include "metadata/objects/icall-raw.h"
 
 #include <array>
@@ -22,6 +24,15 @@
 
 template <typename... T>
 void ignore(const T&...) {}
+
+// Every function of the table, whatever its flags.
+constexpr const char* kTableFunctions[] = {
+#define VEXA_ICALL_TYPE(id, name)
+#define VEXA_ICALL(type, key, flags, func, sig) #func,
+#include "metadata/services/icall-table.def"
+#undef VEXA_ICALL
+#undef VEXA_ICALL_TYPE
+};
 
 // The handle-convention functions of the table.
 constexpr const char* kHandleRows[] = {
@@ -43,6 +54,18 @@
 #undef VEXA_ICALL_FORWARD
 };
 
+// The implementation of every JIT helper wrapper.
+constexpr const char* kJitImplementations[] = {
+    "",  // keeps the array non-empty
+#define VEXA_ICALL_FORWARD(impl, result, params, args)
+#define VEXA_ICALL_RAW(function, result, params)
+#define VEXA_JIT_WRAPPER(name, result, params, impl_params, args) #name "_impl",
+#include "metadata/objects/icall-wrappers.def"
+#undef VEXA_JIT_WRAPPER
+#undef VEXA_ICALL_RAW
+#undef VEXA_ICALL_FORWARD
+};
+
 template <size_t N>
 constexpr bool contains(const char* const (&names)[N], const char* name) {
   for (const char* candidate : names)
@@ -50,22 +73,39 @@
   return false;
 }
 
-constexpr bool declared_are_handle_rows() {
-  for (const char* name : kDeclared)
-    if (!contains(kHandleRows, name)) return false;
-  return true;
+// Whether a built name can have an effect. Any other name would match no
+// lookup, and the implementation it was meant for would stay unused.
+constexpr bool is_known(const char* name) {
+  return contains(kTableFunctions, name) || contains(kJitImplementations, name);
 }
 
-constexpr bool built_handle_rows_declared() {
-  for (const char* name : kHandleRows)
-    if (name[0] && is_built(name) && !contains(kDeclared, name)) return false;
-  return true;
+// Whether a built name has its typed declaration, if it is a flag-4 row.
+constexpr bool has_needed_declaration(const char* name) {
+  return !contains(kHandleRows, name) || contains(kDeclared, name);
 }
 
-static_assert(declared_are_handle_rows(),
-              "metadata/objects/icall-wrappers.def: every `_raw` wrapper is a flag-4 row of metadata/services/icall-table.def");
-static_assert(built_handle_rows_declared(),
-              "metadata/services/icall-built.def: a built flag-4 row needs its declaration in metadata/objects/icall-wrappers.def");
+// The checks, one assertion for each name, so that a failure says which name
+// is wrong.
+#define VEXA_ICALL_CHECK_HANDLE_ROW(function)     \
+  static_assert(contains(kHandleRows, function), \
+                function ": a `_raw` wrapper must be a flag-4 row of metadata/services/icall-table.def");
+#define VEXA_ICALL_FORWARD(impl, result, params, args) VEXA_ICALL_CHECK_HANDLE_ROW(#impl "_raw")
+#define VEXA_ICALL_RAW(function, result, params) VEXA_ICALL_CHECK_HANDLE_ROW(#function)
+#define VEXA_JIT_WRAPPER(name, result, params, impl_params, args)
+#include "metadata/objects/icall-wrappers.def"
+#undef VEXA_JIT_WRAPPER
+#undef VEXA_ICALL_RAW
+#undef VEXA_ICALL_FORWARD
+#undef VEXA_ICALL_CHECK_HANDLE_ROW
+
+#define VEXA_ICALL_BUILT(func)                                                                    \
+  static_assert(is_known(#func),                                                                  \
+                #func ": a built name must be a function of metadata/services/icall-table.def "   \
+                      "or the `_impl` of a JIT helper wrapper");                                  \
+  static_assert(has_needed_declaration(#func),                                                    \
+                #func ": a built flag-4 row needs its declaration in metadata/objects/icall-wrappers.def");
+#include "metadata/services/icall-built.def"
+#undef VEXA_ICALL_BUILT
 
 }  // namespace
 
@@ -73,6 +113,9 @@
 #define H(x) vexa_handle_new(reinterpret_cast<VexaObject*>(x), info)
 #define VEXA_ICALL_WITH_ERROR_ARGUMENT(...) (__VA_ARGS__ __VA_OPT__(, ) error)
 
+// The name that metadata/services/icall-built.def lists for a wrapper: the
+// table's function `impl_raw` for a forwarding wrapper, the implementation
+// `name_impl` for a JIT helper wrapper.
 extern "C" {
 
 #define VEXA_ICALL_FORWARD(impl, result, params, args)                                            \
